When a client is refused a look at flows, the error text does not say what actually happened. Asking for a look that is gone gives the same sentence whether its last part was given, it was silent too long, or it gave way to another client. The "busy" refusal does not say how close any look is to giving up its place.

Please have these errors state the reason for a look that ended recently and how long ago that was, and have "busy" describe the present looks. The error codes must stay the same. The present wording is fine for a look that nothing is known of.

`FlowSurveys` erases a survey from `surveys_` in three situations. `partOf` erases it when `survey.over()` is true after a part was taken. `mustHaveRoom` erases the one with the oldest `asked` so that another can begin. `work` erases each one that has been silent for longer than `patience`. All three leave no trace, so when `more` finds that the id is absent, it can only list every possible cause in one sentence.

That sentence is accurate but does not help with a diagnosis. A client that asks again after its last part has a bug in its own loop. A client that is dropped after 10 s is too slow or has stalled. A client that is dropped after little more than 1 s meets competition from others. These three call for different remedies, and the code knows which one applies at the moment of the erase, then throws the knowledge away.

The "busy" refusal has a similar gap. `mustHaveRoom` has already found the survey that has been silent for longest and has compared its silence with `patienceFull`, yet the text gives only the limit of 8. It also matters whether the places are held by lists, because a list may run for `listMax`, 60 s, while a look at all flows is hurried after `lookMax`, 10 s. Several lists at once mean that places may stay taken for much longer.

My approach is to record the cause where the survey is erased and to look it up where the error is made. `rememberEnd` stores the id, a phrase and the time, and `goneError` builds the exception. The alternative is to keep the dead survey in `surveys_` with a mark, but then it would count towards `surveysMax` and `work` would have to skip it. It would also hold on to its rows and feeds for the sake of one sentence. A small separate record avoids all of that.

The record lives at file scope, in `endedLately`, so the class declaration stays as it is. The surveys belong to the agent's thread, which also runs the timer task, so no lock is needed. If several `FlowSurveys` exist, they share the record. This does no harm, because ids are random and an entry is only found by its exact id. The record holds at most `endedMax`, 32, entries, and the oldest one goes first. A client that comes back after 32 later ends therefore gets the general sentence, as does one that sends an id that never existed.

As an example, take a survey that has been silent for 2400 ms when the table is full and another client wants to begin, and suppose its own client asks for the next part 600 ms later. Today the answer is "there is no such look at flows any more: it is over, or its next part was not asked for within 10 s, or 1 s while others wait: begin again". With the record it becomes "there is no such look at flows any more: its next part was not asked for within 1 s while another client wanted to begin (it ended 600 ms ago): begin again".

For the refusal, take 8 surveys of which 3 are lists, the longest silence being 240 ms. Today the text ends with "no more than 8 can at a time: try again in a moment". The new text goes on with "(lists among them: 3; none has been silent for 1 s, the longest for 240 ms)". The comparison with `patienceFull` stays strict, so a survey that has been silent for exactly 1 s still gives way, and the claim that none has been silent for 1 s is true whenever it is printed.

The order of operations matters in a few places. The end has to be recorded before the erase, because `oldest->first` dies with the map node. In `work`, the predicate given to `std::erase_if` is called once for each element, so recording inside it yields one entry for each dropped survey. Its condition must keep the present bound: silence of exactly `patience` still keeps the survey alive.

A client will notice longer or more specific texts, but the codes "busy" and "notFound" do not change, and neither does the moment at which a survey is dropped. Both texts keep their present beginning, and the general sentence keeps its exact wording. Anything that compares the whole text of the other cases would be affected, so that still has to be checked. The ids never appear in a text, which is right, since knowing one is what entitles a client to the rows.

Tests should pin down one answer for each cause. After the last part, `more` with the same id says that the look is over. After more than 10 s of silence and a run of the task, it names 10 s. After giving way to another client, it names 1 s. An invented id yields today's sentence word for word. In each case the code is "notFound". For "busy", a test with a full table should check the number of lists, and should match the milliseconds only as a number below 1000, because they depend on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "agent/host/Priorities.h"
@@ -11,6 +12,7 @@
 using Clock = FlowSurvey::Clock;
 
 constexpr size_t surveysMax = 8;
+constexpr size_t endedMax = 32;  // surveys that are gone, of which the reason is still known
 constexpr std::chrono::seconds patience{10};     // until the client must ask for the next part
 constexpr std::chrono::seconds patienceFull{1};  // the same while another client wants to begin
 constexpr std::chrono::seconds lookMax{10};      // for a look at all flows
@@ -18,6 +20,38 @@
 constexpr std::chrono::microseconds workShare{500};  // of all surveys, in one run of the task
 constexpr Seconds pause{0.002};                      // until the next run
 constexpr Seconds idlePause{0.2};                    // the same where there is nothing to take
+
+/// A survey that is gone, and why: for the answer to a client that still asks for it.
+struct Ended {
+  std::string id;
+  std::string why;
+  Clock::time_point at;
+};
+std::deque<Ended> endedLately;  // the latest at the back; of the agent's thread, as the surveys are
+
+void rememberEnd(const std::string& id, std::string why) {
+  if (endedLately.size() == endedMax) endedLately.pop_front();
+  endedLately.push_back({id, std::move(why), Clock::now()});
+}
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+std::string inMs(Clock::duration time) {
+  using std::chrono::milliseconds;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+/// Tells what became of the survey, or what may have where that is not known any more.
+FlowLookError goneError(const std::string& id) {
+  std::string why = "it is over, or its next part was not asked for within " +
+                    inSeconds(patience) + ", or " + inSeconds(patienceFull) + " while others wait";
+  const auto ended = std::find_if(endedLately.begin(), endedLately.end(),
+                                  [&](const Ended& e) { return e.id == id; });
+  if (ended != endedLately.end())
+    why = ended->why + " (it ended " + inMs(Clock::now() - ended->at) + " ago)";
+  return FlowLookError("there is no such look at flows any more: " + why + ": begin again",
+                       "notFound");
+}
 
 /// Random: no other client can guess it and take the rows away.
 std::string newId() {
@@ -35,10 +69,19 @@
   const auto oldest = std::min_element(
       surveys_.begin(), surveys_.end(),
       [](const auto& a, const auto& b) { return a.second->asked < b.second->asked; });
-  if (now - oldest->second->asked < patienceFull)
+  const auto silent = now - oldest->second->asked;
+  if (silent < patienceFull) {
+    const auto lists = std::count_if(surveys_.begin(), surveys_.end(),
+                                     [](const auto& s) { return s.second->isList(); });
     throw FlowLookError("others look at flows already, and no more than " +
-                            std::to_string(surveysMax) + " can at a time: try again in a moment",
+                            std::to_string(surveysMax) + " can at a time: try again in a moment" +
+                            " (lists among them: " + std::to_string(lists) +
+                            "; none has been silent for " + inSeconds(patienceFull) +
+                            ", the longest for " + inMs(silent) + ")",
                         "busy");
+  }
+  rememberEnd(oldest->first, "its next part was not asked for within " + inSeconds(patienceFull) +
+                                 " while another client wanted to begin");
   surveys_.erase(oldest);
 }
 
@@ -50,13 +93,7 @@
 }
 
 FlowPart FlowSurveys::more(const std::string& id, size_t next) {
-  if (!surveys_.contains(id))
-    throw FlowLookError(
-        "there is no such look at flows any more: it is over, or its next part was not asked for "
-        "within " +
-            std::to_string(patience.count()) + " s, or " + std::to_string(patienceFull.count()) +
-            " s while others wait: begin again",
-        "notFound");
+  if (!surveys_.contains(id)) throw goneError(id);
   task_->scheduleLowestIs(pause);
   return partOf(id, next);
 }
@@ -66,6 +103,7 @@
   survey.asked = Clock::now();
   FlowPart part = survey.part(next);
   if (survey.over()) {
+    rememberEnd(id, "it is over, and its last part was given");
     surveys_.erase(id);
   } else {
     part.survey = id;
@@ -75,7 +113,11 @@
 
 void FlowSurveys::work() {
   const auto now = Clock::now();
-  std::erase_if(surveys_, [&](const auto& s) { return now - s.second->asked > patience; });
+  std::erase_if(surveys_, [&](const auto& s) {
+    if (now - s.second->asked <= patience) return false;
+    rememberEnd(s.first, "its next part was not asked for within " + inSeconds(patience));
+    return true;
+  });
   bool any = false;
   for (const auto& [id, survey] : surveys_) {
     const auto most = survey->isList() ? listMax : lookMax;
